When one of these InstancePlace tests fails, the message often doesn't show what went wrong. A folder list of the wrong length reports two numbers and ends the test before the remaining cases run. An empty list is read as if it had a last entry. Platform, display and runtime go into the message raw, so an empty value vanishes and a control byte reaches the terminal. A wrong notice has to be compared by eye. Failures should show the inputs and results readably and point to where notices differ, with every existing check staying as strict.

The checks themselves are sound. What is weak is what they say when they fail. These tests compare lists of folders, encoded names and whole sentences, and a failure is usually read in a build log by someone who has not got the tables open. I want that reader to know from the log alone which input was used and what came back.

The folder test is the worst of them. It compares `folders.size()` with `c.expected.size()` through `ASSERT_EQ`, and the message adds only `c.name`. `ASSERT_EQ` returns from the test function, so the first list of the wrong length also hides every later case and the check for the unknown temporary folder after the loop. The assert does have a purpose, because the loop indexes `c.expected[i]` for every `i` below `folders.size()` and would run past the end of a shorter expected list.

Take the runtime folder "/run/user/1000", and suppose that `folders()` wrongly returns only the private fallback "/tmp/scourlet-1000" where two folders are expected. At present the log shows a size of 1 against 2 and the name of the case, and the test stops. It does not say which of the two candidates is missing. With the new lines the log holds both lists, one folder per line with its path, source, `parentMustBeOwn` and `unusable`, and the remaining cases still run.

To get there I turn the size check into `EXPECT_EQ` and let the loop run to the smaller of the two sizes. This loosens nothing, since a wrong length still fails the test and each pair of folders that exists on both sides is still compared. The price is some noise. In the example above, the fallback is compared with the expected runtime folder at index 0, so several fields mismatch as well. With both lists printed beside them, those extra failures are easy to understand, and I prefer them to silence about the other cases.

For the folder test I put the context into `SCOPED_TRACE` instead of appending it to each of the four field checks. One trace carries the case and both lists, and an inner one carries the index, which the present messages leave out altogether. The trace text is built on passing runs too, but for lists this short that cost does not matter. The other tests make one comparison per case, so there I stream the details onto the check, where they are only evaluated on failure.

After the loop, the check for the system's temporary folder calls `.back()` directly on the returned vector. If `folders("", "", 7)` ever returned an empty vector, that would be undefined behaviour, and the likely outcome is a crash with no useful message. I keep the result in a variable and assert that it is not empty before reading its last entry. An assert is right here because nothing meaningful can follow it. The comparison with "/tmp/scourlet-7" stays as it is and gains the list that was returned.

The name test has a different problem. It streams `c.platform`, `c.display` and `c.runtime` into the message as raw C strings. `name()` writes anything outside its plain set of characters as "%XX", so control bytes are legitimate inputs for it. With the display ":\x1b[31m", a failing check today writes a real escape sequence into the log, and a terminal that honours it turns the following text red. Empty values are a quieter nuisance: with an empty runtime the message simply ends after " in ", and the reader has to guess whether something was lost.

With the new lines the same display appears as ":\x1B[31m" in quotes, with the escape byte spelled out, and an empty runtime appears as a pair of quotes. I get this from `::testing::PrintToString` applied to a `std::string`, which quotes and escapes in the same way as gtest's own output for compared strings. Writing an escaper by hand would add code that itself needs testing, and it would leave two notations in one log.

The checks on the long name lose information in a similar way. A wrong length prints a number against 48 and not the name. The prefix check compares the result of `rfind` with 0, so a wrong prefix prints `npos`, an enormous number that says nothing about how the name really begins. Comparing the first characters with "wayland-%2Faaaa" as a string is exactly as strict, because `rfind` with position 0 only succeeds at the start. It also shows the wrong prefix itself. Both checks print the whole name too.

For the notice, gtest already prints both optional values quoted, so escaping is not the issue there. The values are long single lines, though, and gtest only points out differences for text of several lines. I therefore add the offset of the first difference and up to 40 bytes of each text from that point. Suppose the actual text is "Read-only" followed by a raw escape byte and "[2J", and the expected text is "Read-only\e[2J" with a literal backslash and "e". Today the reader compares the two by eye. The new message says that they part at byte 9 and shows the two remainders.

Two edge cases need care in that comparison. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and `substr` at the very end of a string is valid and yields an empty one. A missing notice is treated as empty text for the offset only. `EXPECT_EQ` still compares the optionals themselves, so a missing notice and an empty one remain different, and gtest's own output tells them apart. The message also lists the folders passed over, with their reasons, and the folder used.

The alternative would be a `PrintTo` or a stream operator for `InstancePlace::Folder`. That would help only if gtest compared whole folders, and `Folder` has no equality operator in its header. Adding one for the sake of a test is not justified. Small overloads in the anonymous namespace keep the wording local and leave the interface alone. I call them `shown` and not `quoted`, because `std::quoted` could be found by argument-dependent lookup and win for a non-const string.

No production code changes and no expected value moves, so the tests should pass exactly when they do now, apart from an empty fallback list, which now fails cleanly. The new wording needs no test of its own. It is worth temporarily breaking one expected value in each test to read the output once, especially for the control byte and for a list of the wrong length. The file also needs the standard headers for `std::min`, `std::mismatch`, `std::size_t` and the string stream, which I include directly.

@@ -11,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace scourlet::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the messages of failed checks. Text is quoted, so
+// that an empty one can be seen, and escaped, so that a control byte in a
+// case does not reach the terminal.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string shown(const InstancePlace::Folder& folder) {
+    std::ostringstream out;
+    out << "{" << shown(folder.path.string()) << ", source " << shown(folder.source)
+        << ", parentMustBeOwn " << std::boolalpha << folder.parentMustBeOwn << ", unusable "
+        << shown(folder.unusable) << "}";
+    return out.str();
+}
+
+// One folder a line, in order.
+std::string shown(const std::vector<InstancePlace::Folder>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        text += "\n  " + shown(folder);
+    }
+    return text.empty() ? "\n  no folder" : text;
+}
+
+std::string shown(const std::vector<InstancePlace::PassedOver>& passedOver) {
+    std::string text;
+    for (const auto& each : passedOver) {
+        text += "\n  " + shown(each.folder) + " because " + shown(each.why);
+    }
+    return text.empty() ? "\n  no folder" : text;
+}
+
+// Where two texts part, and how each goes on from there: a notice is one long
+// line, in which a small difference is hard to find.
+std::string parting(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kLength = 40;
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "they part at byte " + std::to_string(at) + ": actual " +
+           shown(actual.substr(at, kLength)) + ", expected " +
+           shown(expected.substr(at, kLength));
+}
 
 TEST(InstancePlaceTest, TheRuntimeFolderComesFirstThenAPrivateOne) {
     const struct {
@@ -38,16 +86,24 @@
         // "/tmp/scourlet-1000"; the runtime candidate adds "scourlet" to the runtime folder only
         // when it is an absolute path.
         const auto folders = InstancePlace::folders(c.runtime, "/tmp", 1000);
-        ASSERT_EQ(folders.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            EXPECT_EQ(folders[i].path, c.expected[i].path) << c.name;
-            EXPECT_EQ(folders[i].source, c.expected[i].source) << c.name;
-            EXPECT_EQ(folders[i].parentMustBeOwn, c.expected[i].parentMustBeOwn) << c.name;
-            EXPECT_EQ(folders[i].unusable, c.expected[i].unusable) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", folders() gave:" + shown(folders) +
+                     "\nexpected:" + shown(c.expected));
+        // A list of the wrong length fails here, but the folders it has and
+        // the cases after it are still compared.
+        EXPECT_EQ(folders.size(), c.expected.size());
+        for (std::size_t i = 0; i < std::min(folders.size(), c.expected.size()); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            EXPECT_EQ(folders[i].path, c.expected[i].path);
+            EXPECT_EQ(folders[i].source, c.expected[i].source);
+            EXPECT_EQ(folders[i].parentMustBeOwn, c.expected[i].parentMustBeOwn);
+            EXPECT_EQ(folders[i].unusable, c.expected[i].unusable);
         }
     }
     // No temporary folder known: the system's.
-    EXPECT_EQ(InstancePlace::folders("", "", 7).back().path, fs::path("/tmp/scourlet-7"));
+    const auto unknown = InstancePlace::folders("", "", 7);
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.back().path, fs::path("/tmp/scourlet-7"))
+        << "folders() gave:" << shown(unknown);
 }
 
 // One name per display, whatever names it: the screen, the protocol,
@@ -95,7 +151,8 @@
     // runtime folder is known, keeps the whole path encoded.
     for (const auto& c : cases) {
         EXPECT_EQ(InstancePlace::name(c.platform, c.display, c.runtime), c.name)
-            << c.platform << " " << c.display << " in " << c.runtime;
+            << "platform " << shown(c.platform) << ", display " << shown(c.display)
+            << ", runtime " << shown(c.runtime);
     }
     // A long name is cut, and two long names that differ only at the end
     // stay apart; each fits a socket's path with its folder.
@@ -105,8 +162,9 @@
     const std::string one = InstancePlace::name("wayland", "/" + longPath + "1", "");
     const std::string other = InstancePlace::name("wayland", "/" + longPath + "2", "");
     EXPECT_NE(one, other);
-    EXPECT_EQ(one.size(), 48u);
-    EXPECT_EQ(one.rfind("wayland-%2Faaaa", 0), 0u);
+    EXPECT_EQ(one.size(), 48u) << shown(one);
+    const std::string start = "wayland-%2Faaaa";
+    EXPECT_EQ(one.substr(0, start.size()), start) << shown(one);
 }
 
 // Passing over the runtime folder names its path with its variable in parentheses; the fallback
@@ -137,7 +195,11 @@
     for (const auto& c : cases) {
         // No folder passed over gives no notice; a control byte in a reason is shown escaped as
         // "\e", as in "Read-only\e[2J".
-        EXPECT_EQ(InstancePlace::notice(c.passedOver, c.used), c.notice) << c.name;
+        const auto notice = InstancePlace::notice(c.passedOver, c.used);
+        EXPECT_EQ(notice, c.notice)
+            << c.name << ", passed over:" << shown(c.passedOver) << "\nused: "
+            << (c.used ? shown(c.used->string()) : "no folder") << "\n"
+            << parting(notice.value_or(""), c.notice.value_or(""));
     }
 }
 
